The core program wait tests check the exit code, the number of waits and whether a child process was left. They do not check what the launcher does with the two handles it gets for a started program, although `run_core_program` promises that both are closed before the exit code comes back. A handle left open would go unnoticed. Please cover this for a program that ends normally and for one whose first wait fails. Also cover a core program that is missing from the root: the launcher should report it as not started, without waiting or closing anything.

The declaration of `run_core_program` says that it returns the core program's exit code once both of its handles are closed. The test with one failed wait comes close to that promise. It expects 42, two calls at `QD_FAULT_WAIT`, a report from the stand-in and no child left over. None of those four checks depends on `CloseHandle`. The child check uses `waitpid`, which tells whether the process was collected, and a collected process says nothing about whether the launcher released its handles.

So the weakness is concrete. Suppose the launcher took its retry path after the failed wait and forgot the process handle on the way out. The code would still be 42, the wait count would still be 2 and `no_child_was_left()` would still be true. On Windows that is a leaked kernel handle, and the present checks would pass all the same.

The fault switch already offers what I need. `qd_fault_log_calls` hands each call through a fault point, and each `CloseHandle`, to a logger with the function's name. The wait is a fault point, so waits and closes arrive in one ordered stream. I could count open descriptors through the system instead, but that would tie the test to how the POSIX layer represents a process handle, which is the layer's own business. The log speaks in terms of the calls the launcher makes, and those calls are what the declaration describes.

The recording belongs in `run_core()`, because that is where the fixture calls `run_core_program`. It clears `handle_calls`, sets the logger, runs the launcher's function and then removes the logger again. Removing it there matters because `qd_fault_reset` leaves the logger alone, so the reset in the fixture would not stop the log. Keeping the logger set for just this one call also keeps the fixture's own work out of the record. The log carries other names as well, such as `qd_free`, so the logger keeps only `WaitForSingleObject` and `CloseHandle`.

The logger is a plain function pointer without a context argument, so the record has to be static. An inline static vector in the fixture is enough, since each run clears it first. The test with a failed wait has a second thread that lets the stand-in go, but that thread only polls the wait counter and writes the release file. It should therefore never reach the logger, and the vector is read only after the run has returned.

I have to be careful about how much order to demand. The declaration does not say when the thread handle is closed, and closing it before the wait is as correct as closing it afterwards. An exact sequence would pin a detail that nobody promised. What must hold is that there are two closes in total and that the last recorded call is a close. With one failed wait, both close, wait, wait, close and wait, wait, close, close satisfy this. A launcher that forgot one handle gives a count of 1 instead of 2 and fails.

The plain path deserves its own case, because a failed wait is the exception and an ordinary end is what users get. The fixture has the stand-in wait for a release file and then end with 42. If the test calls `release()` before it starts the program, the file is already there and no second thread is needed. The expected values are then 42, exactly one wait, a report, both handles closed and no child left.

The third case is a start that fails. I remove `QuillardenCore.exe` from the scratch root and run the same function. The declaration gives `EXIT_NOT_STARTED`, which is 73, when the start fails. There is no process in that case, so there should be no wait and no `CloseHandle` call, and `handle_calls` should be empty. A launcher that ignored the failed start and went on with unset handles would show up in the record at once. The stand-in must not have reported either, which confirms that nothing ran.

The case where waiting keeps failing stays as it is. Its checks cover `MAX_FAILED_WAITS` waits and a program that still runs. The declaration ties the closing of both handles to returning the exit code, and on that path there is no exit code to return. I would rather not turn a guess about the launcher's cleanup there into a requirement.

All of this sits in the part of the file that is built outside Windows, where the fault switch is real, so the Windows build is not affected. The new code needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>`. The comment above the fixture says that the wait is failed on purpose, which would no longer hold for each of its tests, so it has to say that a test arms the fault when it wants it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #endif
 
@@ -23,7 +26,9 @@
 
 #ifndef _WIN32
 // run_core_program on the stand-in copied into the scratch directory as
-// QuillardenCore.exe, with the layer's WaitForSingleObject failed on purpose.
+// QuillardenCore.exe, with the layer's WaitForSingleObject failed on purpose
+// where a test arms it, and with the launcher's waits and closed handles
+// recorded.
 class CoreProgramWait : public StubProcess {
 protected:
     void SetUp() override
@@ -40,7 +45,35 @@
         StubProcess::TearDown();
     }
 
-    int run_core() { return run_core_program(scratch.root().c_str(), QD_W("")); }
+    // The waits and the CloseHandle calls of the last run_core, in order.
+    inline static std::vector<std::string> handle_calls;
+
+    static void record_handle_call(const char* function, const qd_wchar*)
+    {
+        const std::string name = function;
+        if (name == "WaitForSingleObject" || name == "CloseHandle")
+            handle_calls.push_back(name);
+    }
+
+    // The log is on for the launcher's own calls only; qd_fault_reset would
+    // not turn it off.
+    int run_core()
+    {
+        handle_calls.clear();
+        qd_fault_log_calls(record_handle_call);
+        int code = run_core_program(scratch.root().c_str(), QD_W(""));
+        qd_fault_log_calls(nullptr);
+        return code;
+    }
+
+    // Two handles closed, at least one of them after the last wait: the
+    // thread's may go before it, the process's may not.
+    static void expect_both_handles_closed()
+    {
+        EXPECT_EQ(2, std::count(handle_calls.begin(), handle_calls.end(), "CloseHandle"));
+        ASSERT_FALSE(handle_calls.empty());
+        EXPECT_EQ("CloseHandle", handle_calls.back());
+    }
 
     // run_core_program, with the stand-in let go as soon as the launcher
     // waits a second time, or else once run_core_program has returned.
@@ -82,6 +115,7 @@
     EXPECT_EQ(42, run_core_releasing_on_second_wait());
     EXPECT_EQ(2u, qd_fault_calls(QD_FAULT_WAIT));
     EXPECT_TRUE(report().present);
+    expect_both_handles_closed();
     // Ended and collected before run_core_program returned.
     EXPECT_TRUE(no_child_was_left());
 }
@@ -94,6 +128,27 @@
     // The launcher gave up on a program that still runs.
     release();
     EXPECT_FALSE(no_child_was_left());
+}
+
+TEST_F(CoreProgramWait, ProgramThatEndsTakesOneWaitAndHasBothHandlesClosed)
+{
+    // Let go before it starts, so that it ends without further help.
+    release();
+    EXPECT_EQ(42, run_core());
+    EXPECT_EQ(1u, qd_fault_calls(QD_FAULT_WAIT));
+    EXPECT_TRUE(report().present);
+    expect_both_handles_closed();
+    EXPECT_TRUE(no_child_was_left());
+}
+
+TEST_F(CoreProgramWait, MissingProgramGives73WithoutAWaitOrAClosedHandle)
+{
+    ASSERT_TRUE(fs::remove(scratch / "QuillardenCore.exe"));
+    EXPECT_EQ(EXIT_NOT_STARTED, run_core());
+    EXPECT_EQ(0u, qd_fault_calls(QD_FAULT_WAIT));
+    // There is no process, so there is no handle to close either.
+    EXPECT_TRUE(handle_calls.empty());
+    EXPECT_FALSE(report().present);
 }
 
 #else
